The stock check of a lease-out document looks at each line alone. When a material is split over several lines, the lines can together hire out more than the stock held, and the save goes through. They can also take the whole stock without the usual question. Please make the check count all lines of a material together: refuse at the line where the sum passes the stock, and ask about taking the whole stock once per material. When several lines are involved, the message should also give their number and total. Documents naming each material once must behave as today.

The stock check for a lease-out document walks the prepared lines and computes `roundQuantity(level.kcsl - l.zlsl)` for each one. It refuses when the result is below 0 and asks the operator when it is exactly 0. Every subtraction starts from the full `level.kcsl`, so a line knows nothing about an earlier line that draws on the same stock row. That is the whole cause of the problem: the row is shared, but the check treats it as if each line had its own.

Take a material with 5 in stock and two lines of 3. Under the present lines, the first gives 5 - 3 = 2 and the second also gives 2. Neither is below 0 and neither is 0, so the check returns nothing and the document goes on to be saved with 6 hired out of 5. With a running remainder, the first line leaves 2 and the second leaves -1, so the save is refused at the second line.

The question about the whole stock fails in the same way. With 5 in stock and lines of 2 and 3, the present results are 3 and 2, so the operator is never asked although nothing remains. With the remainder carried forward, the results are 3 and 0, and the second line asks. In the opposite case, two lines of 5 against a stock of 5 ask twice today, and two yes answers let 10 through. The new check refuses the second line without asking anything about that material.

The smallest fix would be to subtract as I go and leave everything else alone. That gets the refusal right but asks too early. With 5 in stock and lines of 5 and 1, the first line leaves 0 and would raise the question, only for the second line to be refused whatever the operator answered. I want the question put only when the material's lines really end at 0, so the check has to know which line is the material's last.

For that reason I add up the demand per material before the first check. `MaterialDemand` holds the total, the number of lines, the place of the last line and the operator's answer. `demandsOf` fills one entry per material id. The check still walks the lines, because the refusal has to name a line, but it takes the material-wide facts from that entry.

I considered checking material by material instead of line by line. It would be shorter, but it could change which problem is reported first when one material's lines surround another's. If the first and third lines share a material and the second has no stock row, the second should be refused before the sum is exceeded at the third. Walking in document order keeps that order, and it leaves a document that names each material once with the same sequence of refusals and questions.

`StockRules::shortfall` looks tempting, since it already judges several moves together. It returns the first material in material-id order, though, and gives no line, while this check has to return `lines[i].index`. It would also need stock moves built for a document whose save is declared never to change stock rows. It has no notion of the question about reaching 0 either, so I would still need most of the present loop beside it.

The answers are now kept per material instead of per line. Today `confirmed` is a vector parallel to `lines`, passed to both checks so that a yes given before the transaction is not asked for again on the locked rows. Putting the flag into the demand entry preserves that. The running remainder, on the other hand, must not survive between the two checks, because the second one reads the rows again under lock and another seat may have changed them. It is therefore a local `QHash` that starts empty on each call.

Rounding needs some care, because the test for 0 is exact. The present code rounds the difference before testing it, and I do the same at every step, storing the rounded remainder. Stock of 0.3 with lines of 0.1 and 0.2 then ends at 0 and asks, where raw binary subtraction could leave a tiny residue of either sign. The total is rounded in the same way, so the figure shown to the operator agrees with the remainder that is tested.

Lines of quantity 0 never reach the check, and the quantity cells accept no sign, so each further line of a material lowers its remainder. Once a material stands at 0 before its last line, a later line is bound to take it below 0. The condition on `demand.last` therefore suppresses only questions that a refusal would overtake, never one the operator should have been asked.

The existing refusal would be confusing on its own for a split material. It gives the stock held and points at a line whose own quantity may be well within it. So `withTotal` appends the number of lines and their total when there are at least two. For the two lines of 3, the addition says 2 lines with a total of 6. The same addition follows the whole-stock question. A material with one line gets the text exactly as it comes from `StockRules`.

The list of rows to lock follows from the demands. `materialsOf` returns the ids in line order with duplicates kept, while the keys of the map name the same materials once each. `StockRules` documents that it locks in material-id order with one statement, so the order of the list I pass should not matter. With that, `materialsOf` has no work left and can go.

Lease-in documents draw on no stock, and their lines may not have a material id before the transaction resolves one. I leave the demands empty for them, so that path stays as it is. Changes to saved rental documents go through a separate module that shares the line check and the material lookup with this save. Whether that module adds up split lines in its own stock check still has to be checked separately.

A test should pin the line index as well as the status. With 5 in stock, lines of 3 and 3 must be refused at index 1 with the total 6 in the message, and lines of 5 and 1 must be refused without a question. Lines of 2 and 3 must ask exactly once across both checks, then save on yes and be refused at index 1 on no. A blank row between two such lines should shift the reported index by one. Two different materials that each fit their stock should save with the same questions as before.

@@ -1,10 +1,12 @@
 /*
  * Saves rental documents. Each named line is checked and read by checkLeaseLine. Lease-out lines
  * are checked against their stock rows twice: once before the transaction and again on locked rows
- * inside it. Lease-in lines get their material resolved inside the transaction, before
- * DocumentWriter adds the rows. Prepared keeps each checked line with its position in the
- * document, so a refusal points at the right line. The `confirmed` flags carry the operator's
- * answers from the first stock check to the second, so each line is asked about at most once.
+ * inside it; the lines of one material are counted together, because they draw on the same row.
+ * Lease-in lines get their material resolved inside the transaction, before DocumentWriter adds
+ * the rows. Prepared keeps each checked line with its position in the document, so a refusal
+ * points at the right line. MaterialDemand keeps what the lines of a material take together and
+ * carries the operator's answer from the first stock check to the second, so each material is
+ * asked about at most once.
  */
 #include "rental/Lease.h"
 
@@ -15,11 +17,26 @@
 #include "session/Session.h"
 #include "util/Numbers.h"
 
+#include <QHash>
+#include <QMap>
+
 using namespace Qt::StringLiterals;
 
 namespace clgl {
 
 namespace {
+
+// What the lines of a lease-out document take of one material together. They share one stock row, so
+// the row must cover their sum and not just each of them.
+struct MaterialDemand {
+    double total = 0;       // the sum of the lines' quantities
+    int count = 0;          // how many lines name the material
+    size_t last = 0;        // the last of these lines, as a place in the list of prepared lines
+    bool confirmed = false; // the operator agreed to hire out the whole stock
+};
+
+// The demands of a document by material id.
+using MaterialDemands = QMap<QString, MaterialDemand>;
 
 // A checked line that will be written, paired with its place in the caller's line list (blank
 // lines included in the count).
@@ -28,39 +45,63 @@
     int index = 0; // the line's place in the document as given
 };
 
-// The lease-out checks against the stock rows `stock` holds: no row, more than the row, or the whole
-// row (asked once per line; `confirmed` remembers the answers).
+// Adds up the lines by material; no question is answered yet. Lines typed without a material share
+// the entry of the empty id.
+MaterialDemands demandsOf(const std::vector<Prepared>& lines)
+{
+    MaterialDemands out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const CheckedLeaseLine& l = lines[i].line;
+        MaterialDemand& demand = out[l.cells.clid];
+        demand.total = roundQuantity(demand.total + l.zlsl);
+        ++demand.count;
+        demand.last = i;
+    }
+    return out;
+}
+
+// A refusal or question about a material. When several lines name it, their number and total follow
+// the text: the line pointed at may well fit the stock on its own.
+QString withTotal(const QString& text, const MaterialDemand& demand)
+{
+    if (demand.count < 2)
+        return text;
+    return text + u"(本单该材料共%1行,合计%2)"_s.arg(demand.count).arg(quantityText(demand.total));
+}
+
+// The lease-out checks against the stock rows `stock` holds, line by line in document order: no row,
+// more than the row when the material's earlier lines are counted too, or the whole row (asked at the
+// material's last line, once per material; `demands` remembers the answers).
 std::optional<SaveOutcome> checkStock(Session& s, const std::vector<Prepared>& lines, const StockRules& stock,
-                                      std::vector<bool>& confirmed)
-{
-    // `confirmed` is indexed like `lines`, and both calls pass the same vectors, so an answer
-    // given in the first pass is reused in the second.
+                                      MaterialDemands& demands)
+{
+    // What the lines walked so far leave of each material. Every call starts afresh from the rows
+    // it is given; only the answers in `demands` pass from the first call to the second.
+    QHash<QString, double> left;
     for (size_t i = 0; i < lines.size(); ++i) {
         const CheckedLeaseLine& l = lines[i].line;
         const StockLevel level = stock.level(l.cells.clid);
         if (!level.exists)
             return refuseSave(s, StockRules::noStockText(l.cells.name), lines[i].index);
-        // The difference is rounded before the tests. Stock 5 and a line of 5 give 0, which asks;
-        // a line of 6 gives -1, which refuses with the stock held.
-        const double after = roundQuantity(level.kcsl - l.zlsl);
+        MaterialDemand& demand = demands[l.cells.clid];
+        // The material's first line starts from the stock row, each later one from what the line
+        // before it left. The difference is rounded before the tests. Stock 5 and lines of 2 and 3
+        // give 3 and 0, which asks; lines of 3 and 3 give 2 and -1, which refuses the second line
+        // with the stock held.
+        const double after = roundQuantity(left.value(l.cells.clid, level.kcsl) - l.zlsl);
+        left.insert(l.cells.clid, after);
         if (after < 0)
-            return refuseSave(s, StockRules::shortText(l.cells.name, level.kcsl), lines[i].index);
-        if (after == 0 && !confirmed[i]) {
-            if (!s.prompt.ask(StockRules::zeroQuestion(l.cells.name)))
+            return refuseSave(s, withTotal(StockRules::shortText(l.cells.name, level.kcsl), demand),
+                              lines[i].index);
+        // Nothing left before the material's last line means that a later line is refused, so the
+        // question waits for the last one.
+        if (after == 0 && i == demand.last && !demand.confirmed) {
+            if (!s.prompt.ask(withTotal(StockRules::zeroQuestion(l.cells.name), demand)))
                 return refuseSave(s, {}, lines[i].index);
-            confirmed[i] = true;
+            demand.confirmed = true;
         }
     }
     return std::nullopt;
-}
-
-// The material ids of the lines in order, duplicates kept, as the list of stock rows to lock.
-QStringList materialsOf(const std::vector<Prepared>& lines)
-{
-    QStringList out;
-    for (const Prepared& p : lines)
-        out << p.line.cells.clid;
-    return out;
 }
 
 } // namespace
@@ -181,23 +222,25 @@
         return {};
 
     const bool out = lease.lb == kLeaseOut;
+    // What the lines take of each material, with the operator's answers; its keys are the stock rows
+    // to lock. Lease-in lines draw on no stock and may have no material yet, so theirs stays empty.
+    MaterialDemands demands = out ? demandsOf(lines) : MaterialDemands{};
     // The stock questions before the transaction: no lock is held while the operator thinks.
-    std::vector<bool> confirmed(lines.size(), false);
     if (out) {
         // A separate StockRules, used only to run the questions before `w.begin()`.
         StockRules peek(s.db, s.project.ssgc, s.project.ssck);
-        peek.lock(materialsOf(lines));
-        if (auto refused = checkStock(s, lines, peek, confirmed))
+        peek.lock(demands.keys());
+        if (auto refused = checkStock(s, lines, peek, demands))
             return *refused;
     }
 
     w.begin();
     if (out) {
         // Again on the locked rows: another seat may have issued stock meanwhile.
-        w.stock().lock(materialsOf(lines));
-        // The same `confirmed` flags are passed, so only a line whose stock newly reached zero
-        // asks again.
-        if (auto refused = checkStock(s, lines, w.stock(), confirmed))
+        w.stock().lock(demands.keys());
+        // The same `demands` are passed with the answers of the first check, so only a material
+        // whose lines newly take its whole stock asks here.
+        if (auto refused = checkStock(s, lines, w.stock(), demands))
             return *refused;
     } else {
         // Locks the mbfile rows through the dialect's locking clause before any material may be
